When NOTIFY_SOCKET holds a vsock address such as vsock:2:1234, the server cannot report that it is ready. Notify refuses the value as a socket that it cannot send to, although systemd documents this form for telling a host about a guest. A server run directly in a virtual machine therefore leaves its host without news.

Please make Notify deliver its state to vsock:CID:PORT, with both numbers in decimal, including where the hypervisor offers no vsock datagrams. Malformed vsock values should get the present refusal text. Paths and "@" names should work as they do today.

Notify treats its path argument as the name of a Unix socket from the first line on. It declares a sockaddr_un, sets sun_family to AF_UNIX, and then refuses whatever starts with neither "/" nor "@". The socket call names AF_UNIX as well. No other address family can get through, so a vsock value fails before any system call is made.

The value vsock:2:1234 shows this. It starts with "v", so absolute is false, the test for "@" fails too, and the error becomes "NOTIFY_SOCKET=vsock:2:1234 is no socket this program can send to". With the new behaviour the same value yields an AF_VSOCK address with svm_cid 2 and svm_port 1234, and Notify tries to send to it. If that fails, the caller gets the reason from the system call in one of the two existing messages, either the one about making a socket or "cannot notify systemd at vsock:2:1234: " followed by the error.

The function does two jobs at present: it turns the text into an address, and it sends. A second address family only concerns the first job and the choice of socket type, so I separate the two. The Unix checks stay in their order and with their texts, but they move into a helper, ParseUnix, which fills a NotifyAddress made of a sockaddr_storage and a length. ParseVsock fills the same structure. The alternative is a complete second function for vsock beside the Unix one, but that would repeat the creation of the socket, the saving of errno, the close and the check for a short send.

ParseVsock returns false without a message of its own when the text is not a well-formed vsock address. Notify then hands the text to ParseUnix, which refuses it because it starts with neither "/" nor "@". For example, vsock:2 has no second colon, so ParseVsock gives up and the caller still receives "NOTIFY_SOCKET=vsock:2 is no socket this program can send to", exactly as now. This keeps the refusal text in one place. It is less specific than a message about the missing port, but it repeats the value, which is enough to spot the mistake.

The numbers need strict reading. std::from_chars fits, because for an unsigned type it accepts neither a sign nor leading white space, reports a value that is out of range, and says where it stopped. ParseNumber requires that it stopped at the end of the text. So vsock:2:12x, vsock::1234 and vsock:2:3:4 are all refused, and so is 4294967296, which does not fit in a 32-bit unsigned int. I do not judge whether a number that fits makes sense as a destination, since the kernel is in a better position to decide that.

The socket type is the less obvious part. A datagram is the natural first choice, because that is what Notify sends already, but many hypervisors do not carry datagrams over vsock. On Linux, creating such a socket then fails with ENODEV. In that case I create a SOCK_SEQPACKET socket instead, which also keeps the message in one piece. I limit the second attempt to AF_VSOCK together with ENODEV, so another failure, such as running out of descriptors, is reported straight away with its own reason, and a Unix socket never takes this route.

A sequenced-packet socket must be connected before it can carry data, and it does not accept a destination in sendto. That branch therefore calls connect and then send, with MSG_NOSIGNAL as in the datagram branch. The variable sent starts at -1, so a failed connect goes through the same error path as a failed send, and errno is saved before close in both cases. The comment about a partial send speaks of a datagram, which is too narrow once both types exist, so it should speak of a message. One consequence is that connect may wait for the host for a while, which is acceptable for a message sent at start and at stop.

For Unix sockets the bytes handed to the kernel must not change. The length is still the offset of sun_path plus the size of the text, with one more byte for an absolute path. The name is copied into the larger sockaddr_storage, but the length passed to sendto comes from the Unix calculation and not from the size of the storage. That matters for abstract names, because there every byte within the length belongs to the name.

The signature of Notify stays, so the calls that send READY=1 and STOPPING=1 compile and behave as before for Unix sockets. The vsock structure comes from the Linux header linux/vm_sockets.h, which relies on sockaddr being declared already in some versions, so it has to be included after sys/socket.h. Parsing adds charconv and system_error from the standard library.

Tests should pin down the Unix side first: a datagram socket bound to a path and another bound to an abstract name each receive the exact state text. Next come the malformed values vsock:, vsock:2, vsock::1234, vsock:2:12x and vsock:2:4294967296, each with the present refusal text. A real delivery needs vsock support on the test machine, which probably cannot be assumed. A portable check is that a failure for vsock:2:1234 does not carry the refusal text, since the address itself is valid.

@@ -6,10 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Some versions of this header need sockaddr declared first, so it follows <sys/socket.h>.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace linkmill::services {
 
@@ -53,12 +58,47 @@
   return taken;
 }
 
-bool Notify(const std::string& path, std::string_view state, std::string* error) {
+namespace {
+
+// Where Notify sends: a socket address of either family and the number of its bytes in use.
+struct NotifyAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads text as a decimal number; false when it holds anything else or the number is too large.
+bool ParseNumber(std::string_view text, unsigned int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Fills found from "vsock:CID:PORT", both numbers decimal; false when path is anything else.
+bool ParseVsock(std::string_view path, NotifyAddress* found) {
+  constexpr std::string_view prefix = "vsock:";
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return false;
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  if (!ParseNumber(path.substr(0, colon), &address.svm_cid) ||
+      !ParseNumber(path.substr(colon + 1), &address.svm_port)) {
+    return false;
+  }
+  std::memcpy(&found->storage, &address, sizeof address);
+  found->length = sizeof address;
+  return true;
+}
+
+// Fills found from a "/" path or an "@" name; false with the reason when path is not usable as one.
+bool ParseUnix(const std::string& path, NotifyAddress* found, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract socket's name begins with a zero byte, written "@".
   const bool absolute = path.starts_with('/');
-  // Only "/" paths and "@" names are accepted. A size below 2 refuses a lone "/" or "@".
+  // Only "/" paths and "@" names are accepted, so a vsock address that ParseVsock could not read
+  // is refused here too. A size below 2 refuses a lone "/" or "@".
   if (!(absolute || path.starts_with('@')) || path.size() < 2 ||
       path.size() > sizeof address.sun_path) {
     *error = "NOTIFY_SOCKET=" + path + " is no socket this program can send to";
@@ -72,19 +112,38 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   if (!absolute) address.sun_path[0] = '\0';
-  const socklen_t length =
+  std::memcpy(&found->storage, &address, sizeof address);
+  found->length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (absolute ? 1 : 0));
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return true;
+}
+
+}  // namespace
+
+bool Notify(const std::string& path, std::string_view state, std::string* error) {
+  NotifyAddress address;
+  if (!ParseVsock(path, &address) && !ParseUnix(path, &address, error)) return false;
+  const int family = address.storage.ss_family;
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Many hypervisors carry no vsock datagrams, which shows as ENODEV. A sequenced-packet socket
+  // keeps the message whole too, but has to be connected first.
+  const bool sequenced = fd < 0 && family == AF_VSOCK && errno == ENODEV;
+  if (sequenced) fd = socket(family, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("cannot make a socket to notify systemd: ") + std::strerror(errno);
     return false;
   }
-  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), length);
+  const auto* to = reinterpret_cast<const sockaddr*>(&address.storage);
+  ssize_t sent = -1;
+  if (!sequenced) {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, to, address.length);
+  } else if (connect(fd, to, address.length) == 0) {
+    sent = send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+  }
   // errno is saved before close can change it.
   const int send_errno = errno;
   close(fd);
-  // A datagram sent only in part is reported as EMSGSIZE.
+  // A message sent only in part is reported as EMSGSIZE.
   if (sent != static_cast<ssize_t>(state.size())) {
     *error =
         "cannot notify systemd at " + path + ": " + std::strerror(sent < 0 ? send_errno : EMSGSIZE);
